The hostile cases that end in a running daemon barely look at what it sends. A command counts for a pair as soon as its first characters match, so a broken hash, malformed stamps or a garbled state go unnoticed. A command for a pair that the timer file does not name is ignored, and nothing is read during the grace period. Such a case should fail unless every datagram received while the daemon is watched is a complete, correctly hashed command for one of its pairs. Please also cover names that strain the command layout, and commented-out entries.

The part of this test that judges a running daemon is weaker than it looks. In the waiting loop, each received datagram is compared with every entry of `c.pairs`, and the pair goes into `seen` if the datagram begins with "qorctrl command QORTIMER-", the pair and "-O". Everything behind that letter O is ignored, and a datagram that matches no pair is dropped without a word.

That matters most for these cases, because their purpose is to feed odd names and odd files to the daemon. If a strange byte or a very long name damaged the end of the command, the test would still be satisfied by its beginning. The state, the two stamps and the hash sit at that end, and the hash is what a receiver verifies first.

Take a case whose only pair is "lamp-1" and a datagram that reads "qorctrl command QORTIMER-lamp-1-OXYZ". The present comparison finds its prefix, inserts "lamp-1", and the case can pass. Under the new check, `qorhash_test` sees a final character that is no hexadecimal digit and no hash before it, so it returns something other than 0 and the case fails with that result in its message.

The second weakness is about identity. With the same single pair, a well-formed command for a target "lamp-1-OFFICE" in state ON also begins with "qorctrl command QORTIMER-lamp-1-O", so today it counts as the first command of "lamp-1". If the command is taken apart from the right instead, the pair comes out as "lamp-1-OFFICE", which is not in `c.pairs`, and the case reports it.

The third weakness is the grace period. Once every pair has been seen, the test sleeps for `kGraceSeconds` and then asks only whether the process is alive. Whatever arrives meanwhile stays in the socket. For a case without pairs this is the interesting time, because the loop can end as soon as the file position is right, and a stray command would most likely come afterwards. I therefore receive during that period rather than sleep, with the same short timeout as in the loop, and pass each datagram to the same check.

I put the parsing into one function, `TakeApart`, which returns an empty string for a sound command and otherwise a description of what is wrong. `test_util.h` already offers `TargetAndState`, which fails the test by itself on a datagram that is no command. I prefer a separate function here because I want to verify the hash and the exact end explicitly, and because a function that returns its verdict can itself be tested with bad input.

The order of the checks follows the layout in `qor_wire.h`. First the length is held against `kQorMaxCommand`. Then `qorhash_test` verifies the hash and cuts the text before it. That function tolerates a line end or blanks behind the hash, while the layout promises neither a line end nor a NUL, so I also require that the text that remains plus 4 characters equals the length of the datagram. An embedded NUL fails there at the latest, because it shortens the text that `strlen` measures.

The stamps are checked by turning every lower-case hexadecimal digit into '0' and comparing the result with one blank and two groups of `kQorStampDigits` zeros, each followed by '-'. This pins the width, the separators and the letter case without claiming anything about the values, which depend on the clock. The state must be exactly ON or OFF. I do not check which of the two it is, because that depends on the time of day at which the test runs.

Names may contain '-', so the split has to be made from the right. For the pair "la-mp--c-1-" in state ON, the target is "la-mp--c-1--ON". The last '-' separates ON, and what stands before it is the pair with its own final dash intact. Searching from the left would go wrong here, and `qor_wire.h` tells receivers to take the state from the right for the same reason.

Only cases with `runs` set are held to this. A failing case has an empty `pairs`, and its documented outcome is the error text and exit status 1, so the loop goes on receiving for it but does not judge the datagram. Extending the rule to those cases would assert something about the daemon that these checks do not state today.

Four further inputs make the stricter check worthwhile. Two names of `kQorMaxName` characters each produce the longest command, which is 563 characters in state OFF and 562 in state ON. `Listener::Receive` has to hand over all of it, which it probably does, since it is made for this command. Two devices that differ only in their 256th character must end up as one pair, which follows from the cut that the neighbouring case with 300 characters already pins down.

The other two inputs aim at confusion. Names made of the command's own words, such as "QORTIMER-lamp" with the channel "1-OFF", would trip a parser that searches from the wrong side. Entries behind a '#' must not be commanded. Before, a command for the commented "door-1" would have been dropped silently, whereas now it is reported as a command for a pair that is not in the timer file.

A checker that accepts everything would look exactly like a healthy daemon, so it needs a test of its own. I build a sound command with `qorhash_append` and expect its pair back. Then I expect a rejection for a line end behind the hash, a missing last digit and a changed last digit. I also expect one for texts with a valid hash but a wrong tag, state or stamp, or with nothing behind the tag. I change a digit of the hash and not a letter of the name, because a different text could in principle share a 16-bit hash, while an altered hash can never match the same text.

Finally, the closing expectation can compare `seen` with the set of pairs rather than only their sizes. Since `seen` now takes in only pairs of the case, the verdict is equivalent, but a failure prints which pair is missing. The comment at the top of the file and the one on `pairs` should state the stricter rule too, so that whoever writes the next case knows that the list of pairs is exhaustive.

@@ -2,12 +2,15 @@
 // must end either in its documented error text with exit status 1, or in a
 // daemon that finished start-up (read its whole timer file and sent a
 // command for each pair) and is still running; never in a crash or a hang.
+// Each datagram received from such a daemon must be a whole command, with
+// the right hash, for a pair of its timer file.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -48,7 +51,9 @@
   std::vector<std::string> args;  // "$T" stands for the timer path
   size_t path_length = 0;
   bool runs = false;
-  std::vector<std::string> pairs;  // running: "device-channel" of each entry
+  // Running: "device-channel" of each entry, each pair once. A command for
+  // any other pair fails the case.
+  std::vector<std::string> pairs;
   std::string err;                 // failing: the error stream, "$T" for the path
   bool err_is_prefix = false;      // only its beginning is fixed
   std::string out;                 // failing: the standard output
@@ -145,6 +150,19 @@
   cases.push_back(Runs("NameOf300CharactersIsCutTo255", Source::kFile,
                        std::string(300, 'd') + " 1 0800 0900\n",
                        {std::string(255, 'd') + "-1"}));
+  cases.push_back(Runs("DevicesAlikeIn255CharactersAreOnePair", Source::kFile,
+                       std::string(255, 'd') + "x 1 0800 0900\n" +
+                           std::string(255, 'd') + "y 1 1000 1100\n",
+                       {std::string(255, 'd') + "-1"}));
+  // Two names of the greatest length make the longest command there is.
+  const std::string device(kQorMaxName, 'd'), channel(kQorMaxName, 'c');
+  cases.push_back(Runs("TwoNamesOf255Characters", Source::kFile,
+                       device + " " + channel + " 0800 0900\n", {device + "-" + channel}));
+  cases.push_back(Runs("NamesMadeOfTheCommandsOwnWords", Source::kFile,
+                       "qorctrl command 0800 0900\nQORTIMER-lamp 1-OFF 1000 1100\n",
+                       {"qorctrl-command", "QORTIMER-lamp-1-OFF"}));
+  cases.push_back(Runs("CommentedEntriesAreNotCommanded", Source::kFile,
+                       "#door 1 0800 0900\n# fan 2 2200 0600\n" + good, {"lamp-1"}));
   // Beyond 32 bits the value saturates at 4294967295, whose minute 95 fails
   // the minute test too; a minus negates modulo 2^32.
   const std::string beyond =
@@ -241,6 +259,52 @@
 
 bool Alive(pid_t pid, int *wstatus) { return waitpid(pid, wstatus, WNOHANG) == 0; }
 
+// Takes a datagram apart by the layout in qor_wire.h: the tag from the left,
+// the stamps and the state from the right, since names may hold any '-'.
+// Returns "" and fills *pair ("device-channel"), or returns what is wrong.
+std::string TakeApart(const std::string &datagram, std::string *pair) {
+  if (datagram.size() > static_cast<size_t>(kQorMaxCommand)) return "it is longer than any command";
+  std::string text = datagram;
+  const int result = qorhash_test(&text[0]);
+  if (result != 0) return "qorhash_test() returns " + std::to_string(result);
+  text.resize(strlen(text.c_str()));  // qorhash_test() cut it before the hash
+  if (datagram.size() != text.size() + 4) return "it does not end with its hash";
+
+  const std::string head =
+      std::string(kQorCommandWord) + kQorCommandVerb + kQorSenderTag + kQorSeparator;
+  if (text.compare(0, head.size(), head) != 0) return "it does not begin with " + head;
+
+  // With every digit turned into '0' only the layout of the stamps is left.
+  const std::string digits(kQorStampDigits, '0');
+  const std::string layout = kQorStampsBlank + digits + kQorSeparator + digits + kQorSeparator;
+  if (text.size() < head.size() + layout.size()) return "it is too short for its stamps";
+  std::string stamps = text.substr(text.size() - layout.size());
+  for (char &ch : stamps)
+    if (strchr("0123456789abcdef", ch) != nullptr) ch = '0';
+  if (stamps != layout) return "its stamps are malformed";
+
+  const std::string target = text.substr(head.size(), text.size() - head.size() - layout.size());
+  const size_t dash = target.rfind(kQorSeparator);
+  if (dash == std::string::npos) return "it has no state";
+  const std::string state = target.substr(dash + 1);
+  if (state != kQorStateOn && state != kQorStateOff) return "its state is " + state;
+  *pair = target.substr(0, dash);
+  return "";
+}
+
+// Checks one datagram of a running case and notes its pair in *seen.
+void TakeCommand(const HostileCase &c, const std::string &datagram, std::set<std::string> *seen) {
+  std::string pair;
+  const std::string wrong = TakeApart(datagram, &pair);
+  if (!wrong.empty())
+    ADD_FAILURE() << "not a command: " << wrong << "\n" << ::testing::PrintToString(datagram);
+  else if (std::find(c.pairs.begin(), c.pairs.end(), pair) == c.pairs.end())
+    ADD_FAILURE() << "a command for a pair that is not in the timer file\n"
+                  << ::testing::PrintToString(datagram);
+  else
+    seen->insert(pair);
+}
+
 std::string WithExitCode(const char *name) {
   // A sanitizer report must not pass for the documented exit status 1.
   const char *old = getenv(name);
@@ -316,14 +380,15 @@
     if (!read_all) read_all = ReadPosition(pid, timer) == static_cast<long long>(c.content.size());
     if (read_all && seen.size() == c.pairs.size() && c.runs) break;
     std::string datagram;
-    if (listener.Receive(&datagram, 0.01)) {
-      for (const std::string &p : c.pairs)
-        if (datagram.rfind("qorctrl command QORTIMER-" + p + "-O", 0) == 0) seen.insert(p);
-    }
+    if (listener.Receive(&datagram, 0.01) && c.runs) TakeCommand(c, datagram, &seen);
   }
   if (alive) {
     if (c.runs && read_all && seen.size() == c.pairs.size()) {
-      std::this_thread::sleep_for(std::chrono::duration<double>(kGraceSeconds));
+      // It must keep running, and what it sends meanwhile is checked as well.
+      const auto grace_end = Clock::now() + std::chrono::duration<double>(kGraceSeconds);
+      std::string datagram;
+      while (Clock::now() < grace_end)
+        if (listener.Receive(&datagram, 0.01)) TakeCommand(c, datagram, &seen);
       alive = Alive(pid, &wstatus);
     }
     if (alive) {
@@ -341,7 +406,8 @@
                        << (WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : WTERMSIG(wstatus))
                        << "\n" << err.substr(0, 4000);
     EXPECT_TRUE(read_all) << "the timer file was not read to its end";
-    EXPECT_EQ(seen.size(), c.pairs.size()) << "not every pair sent its first command";
+    EXPECT_EQ(seen, std::set<std::string>(c.pairs.begin(), c.pairs.end()))
+        << "not every pair sent its first command";
     EXPECT_EQ(err, "");
   } else {
     ASSERT_FALSE(alive) << "still running after " << kStartupSeconds << " s";
@@ -356,6 +422,38 @@
   }
 }
 
+// `text` with its hash behind it, as a sender makes it.
+std::string Hashed(const std::string &text) {
+  std::vector<char> buffer(text.begin(), text.end());
+  buffer.resize(text.size() + 5);
+  EXPECT_EQ(qorhash_append(buffer.data(), static_cast<int>(buffer.size())), 0);
+  return buffer.data();
+}
+
+// The check of the commands must itself tell a sound one from a broken one.
+TEST(HostileCommandCheck, AcceptsWholeCommandsOnly) {
+  const std::string good = Hashed("qorctrl command QORTIMER-la-mp--1--OFF 0123abcd-00000000-");
+  std::string pair;
+  EXPECT_EQ(TakeApart(good, &pair), "");
+  EXPECT_EQ(pair, "la-mp--1-");
+
+  std::string other_hash = good;
+  other_hash.back() = other_hash.back() == '0' ? '1' : '0';
+  const std::vector<std::string> broken = {
+      "",
+      good + "\n",
+      good.substr(0, good.size() - 1),
+      other_hash,
+      Hashed("qorctrl command OTHER-lamp-1-ON 0123abcd-00000000-"),
+      Hashed("qorctrl command QORTIMER-lamp-1-on 0123abcd-00000000-"),
+      Hashed("qorctrl command QORTIMER-lamp-1-ON 123abcd-00000000-"),
+      Hashed("qorctrl command QORTIMER-lamp-1-ON 0123ABCD-00000000-"),
+      Hashed("qorctrl command QORTIMER-"),
+  };
+  for (const std::string &datagram : broken)
+    EXPECT_NE(TakeApart(datagram, &pair), "") << ::testing::PrintToString(datagram);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HostileInput, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<HostileCase> &info) {
                            return info.param.name;
